The PDF tests for the text renderer draw every run at escapement 0, so a column is only checked lying on its side. A column on paper is turned a quarter turn clockwise and reads down the page, and a turn that goes the wrong way or about the wrong point would pass unnoticed. Please check that a column turned this way lands where it should as real text, and that its bold form still reads once. Also check that rows and columns turn about their anchor by quarter, half and three-quarter turns.

`DrawPdf` calls `Draw(painter, run.anchorMm * unitsPerMm, 0)`, and the 0 is the escapement. `Drawn` has a text, a font and an anchor but no escapement, so a test in this file has no means of asking for a turned run. Whatever the renderer does to a turned run on a PDF device is therefore untested here, even though `ShapedRun::Draw` documents that turn precisely.

The documentation of `Draw` says that the run is turned about the anchor by tenths of a degree anticlockwise as seen on the page, and that 2700 runs down the page with the cell's top edge on the right. The description of "@" faces adds that such a run, turned a quarter turn clockwise, reads as one column from top to bottom. Both statements can be checked in the PDF that comes out, so I base the expected values on them and not on any detail of the implementation.

The smallest opening is a fourth member of `Drawn`, `int escapement = 0`, handed to `Draw`. With the default, an entry that gives only text, font and anchor still draws at 0, so existing calls keep their meaning. A separate parameter on `DrawPdf` would also work, but the anchor and the font already belong to each run, and the turn is a property of the run in the same way. The comment above the struct has to say what unit and direction the number has, because tenths of a degree anticlockwise is easy to misread.

The first new test takes a kana column at 2700. Take a 5 mm em, six characters and an anchor at (60, 30) mm. With the present call the column lies along the page, from x = 60 to about x = 90, inside y = 30 to 35. Turned by 2700 it occupies x = 55 to 60, and the characters start at y = 30, 35, 40 and so on to 55. The third character, for example, has the top of its box near 40.

I check the box top of each character within 0.3 mm and ask that the box stays between 54.7 and 60.3 across. A turn in the wrong direction sends the column up the page, so the second character is already far from 35. A cell placed on the wrong side of the anchor puts the boxes to the right of 60 and fails the check on left and right. The font name and the regular weight are compared as well, because the characters should still be real text in the face that was asked for and not shapes.

I use kana for this test because some kanji may come back from the text layer as radicals, and that would fail for reasons unrelated to the turn. The word contains "う" twice, and `FindPdfRun` takes the first character not yet taken. The two therefore match their places only when the text layer gives the upper one first, which is the right order for a column that reads downwards.

The bold test deserves a turned case too. It checks that the text layer gives the words once, that each character is bold, and that the content stream holds four glyphs with no overstrike. Bold on a PDF device is produced by stroking the glyph outlines, and a turned painter is where a stray copy could plausibly come in. I give its data an escapement column, keep both existing rows at 0 and add one for the "@" face at 2700. All of its checks then apply to the turned column without a second copy of them.

The one-column test says nothing about rows or about the other turns, so a second new test compares a turned run with the same run drawn level. It covers a horizontal face and an "@" face at 900, 1800 and 2700. The level run is the reference: each glyph origin is taken relative to the anchor, turned, and moved back, and the turned page must have the glyph there. This needs no knowledge of the face's ascent or of where in the cell the baseline lies.

The sign needs care. `QTransform::rotate` with a positive angle turns clockwise when y points down, while an escapement counts anticlockwise, so the angle is `-escapement / 10.0`. Suppose a glyph starts 9 mm along and 8 mm down from an anchor at (100, 70), that is at (109, 78). At 900 it has to appear at (108, 61), at 1800 at (91, 62) and at 2700 at (92, 79). These are three distinct places, so a swapped sign or an ignored escapement cannot pass.

Besides the origin I compare `advanceEnd`, the point the pen moves to after the glyph. The origin alone would accept glyphs set at the right places but still facing the old way. In the "@" face the upright glyphs are themselves turned within the run, so this check confirms that their own orientation also follows the escapement.

For this comparison I read the content stream with `ReadPdfGlyphs` and not the poppler characters. It gives glyphs in the order in which they are shown, so index i means the same glyph in both files, and no search by text is needed for upside-down or sideways runs. Its points are multiplied by `PdfMmPerPoint` to match the anchor in millimetres, and the tolerance is again 0.3 mm. The anchor sits well inside the page, and a run of four 9 mm characters is about 36 mm long, so no turn carries it off an A5 landscape sheet.

Opening the file, parsing the objects and asking for exactly one page is currently written out inside the bold test. The new comparison needs the same steps twice, so I move them into a helper in the anonymous namespace. The helper returns void and fills a list, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. That way the open check and the page-count check both survive as they are. If one of them fails, the list stays empty and the caller's comparison with 4 glyphs stops the test.

Both drawings in the comparison go to the same `runs.pdf`, since `DrawPdf` picks the name. That is safe as long as the level page is read before the turned one is written, which is the order I use. The only new include is `QTransform`. Nothing in the renderer has to change: these cases pin down behaviour that it already documents, and they should pass as it stands.

@@ -9,17 +9,20 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Draws the runs on one A5 landscape page at 720 dpi, anchors in millimetres.
+// Draws the runs on one A5 landscape page at 720 dpi, anchors in millimetres, each run turned
+// about its anchor by its escapement in tenths of a degree anticlockwise.
 struct Drawn
 {
     QString text;
     RunFont font;
     QPointF anchorMm;
+    int escapement = 0;
 };
 
 QString DrawPdf(const QTemporaryDir &dir, const QList<Drawn> &runs)
@@ -34,10 +37,20 @@
     for (const Drawn &run : runs) {
         RunFont font = run.font;
         font.emSize *= unitsPerMm;
-        ShapeRun(run.text, font).Draw(painter, run.anchorMm * unitsPerMm, 0);
+        ShapeRun(run.text, font).Draw(painter, run.anchorMm * unitsPerMm, run.escapement);
     }
     painter.end();
     return path;
+}
+
+// Reads the glyphs of the file's one page, in the order its content stream shows them.
+void ReadPageGlyphs(const QString &path, QList<PdfGlyph> &glyphs)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const PdfObjects objects(file.readAll());
+    QCOMPARE(objects.Pages().size(), 1);
+    glyphs = ReadPdfGlyphs(objects, objects.Pages().first(), 420);
 }
 
 } // namespace
@@ -50,6 +63,9 @@
     void columnOnItsSideIsEmbeddedText();
     void boldTextIsInTheTextLayerOnce_data();
     void boldTextIsInTheTextLayerOnce();
+    void columnRunsDownThePage();
+    void runTurnsAboutItsAnchor_data();
+    void runTurnsAboutItsAnchor();
 };
 
 void TestTextRenderPdf::columnOnItsSideIsEmbeddedText_data()
@@ -94,32 +110,90 @@
 void TestTextRenderPdf::boldTextIsInTheTextLayerOnce_data()
 {
     QTest::addColumn<QString>("face");
-    QTest::newRow("row") << u"IPAexMincho"_s;
-    QTest::newRow("column") << u"@IPAexMincho"_s;
+    QTest::addColumn<int>("escapement");
+    QTest::newRow("row") << u"IPAexMincho"_s << 0;
+    QTest::newRow("column") << u"@IPAexMincho"_s << 0;
+    QTest::newRow("column down the page") << u"@IPAexMincho"_s << 2700;
 }
 
 void TestTextRenderPdf::boldTextIsInTheTextLayerOnce()
 {
     QFETCH(QString, face);
+    QFETCH(int, escapement);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString text = u"株式会社"_s;
-    const QString path = DrawPdf(dir, {{text, RunFont{face, 9, true}, QPointF(20, 30)}});
+    const QString path =
+        DrawPdf(dir, {{text, RunFont{face, 9, true}, QPointF(20, 30), escapement}});
     QCOMPARE(ReadPdfText(path), text);
     const QList<PdfChar> chars = FindPdfRun(ReadPdfChars(path), text);
     QCOMPARE(chars.size(), 4);
     for (const PdfChar &c : chars)
         QVERIFY2(c.bold, qPrintable(c.text));
     // The content stream shows each glyph once, none of them a copy laid over another.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const PdfObjects objects(file.readAll());
-    QCOMPARE(objects.Pages().size(), 1);
-    const QList<PdfGlyph> glyphs = ReadPdfGlyphs(objects, objects.Pages().first(), 420);
+    QList<PdfGlyph> glyphs;
+    ReadPageGlyphs(path, glyphs);
     QCOMPARE(glyphs.size(), 4);
     for (const PdfGlyph &g : glyphs)
         QVERIFY(!g.overstrike);
 }
 
+void TestTextRenderPdf::columnRunsDownThePage()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString text = u"さとうたろう"_s;
+    const QString path =
+        DrawPdf(dir, {{text, RunFont{u"@ＭＳ 明朝"_s, 5}, QPointF(60, 30), 2700}});
+    const QList<PdfChar> chars = FindPdfRun(ReadPdfChars(path), text);
+    QCOMPARE(chars.size(), 6);
+    for (int i = 0; i < chars.size(); ++i) {
+        QCOMPARE(chars[i].font, u"IPAMincho"_s);
+        QVERIFY(!chars[i].bold);
+        // Each character takes one em down the page, starting at the anchor, and the column
+        // lies across the 5 mm to the left of it.
+        const QRectF box = chars[i].box;
+        QVERIFY2(qAbs(box.top() - (30 + 5 * i)) < 0.3, qPrintable(QString::number(box.top())));
+        QVERIFY(box.left() > 54.7 && box.right() < 60.3);
+    }
+}
+
+void TestTextRenderPdf::runTurnsAboutItsAnchor_data()
+{
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("escapement");
+    for (const int escapement : {900, 1800, 2700}) {
+        QTest::addRow("row by %d", escapement) << u"IPAexMincho"_s << escapement;
+        QTest::addRow("column by %d", escapement) << u"@IPAexMincho"_s << escapement;
+    }
+}
+
+void TestTextRenderPdf::runTurnsAboutItsAnchor()
+{
+    QFETCH(QString, face);
+    QFETCH(int, escapement);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString text = u"株式会社"_s;
+    const QPointF anchor(100, 70);
+    // Both pages go to the same file: the level one is read before the turned one is drawn.
+    QList<PdfGlyph> level;
+    ReadPageGlyphs(DrawPdf(dir, {{text, RunFont{face, 9}, anchor}}), level);
+    QCOMPARE(level.size(), 4);
+    QList<PdfGlyph> turned;
+    ReadPageGlyphs(DrawPdf(dir, {{text, RunFont{face, 9}, anchor, escapement}}), turned);
+    QCOMPARE(turned.size(), 4);
+    // With y pointing down QTransform turns clockwise, an escapement anticlockwise.
+    const QTransform turn = QTransform().rotate(-escapement / 10.0);
+    for (int i = 0; i < turned.size(); ++i) {
+        QCOMPARE(turned[i].text, level[i].text);
+        // The glyph's origin and the pen position after it both turn with the run.
+        const QPointF origin = anchor + turn.map(level[i].origin * PdfMmPerPoint - anchor);
+        const QPointF end = anchor + turn.map(level[i].advanceEnd * PdfMmPerPoint - anchor);
+        QVERIFY((turned[i].origin * PdfMmPerPoint - origin).manhattanLength() < 0.3);
+        QVERIFY((turned[i].advanceEnd * PdfMmPerPoint - end).manhattanLength() < 0.3);
+    }
+}
+
 QTEST_MAIN(TestTextRenderPdf)
 #include "tst_textrender_pdf.moc"
